BM_LargeFloorReadAllFadersInOneWalk is meant to time one walk over the properties of every selected fader, but after its first iteration the reader answers from its previous read and walks nothing. The floor is therefore far too low to compare the panel with. Each timed read should really walk the controls, and the benchmark should report an error if reads get answered without a walk.

The benchmark keeps one ZBCommonProperties for its whole run and calls read.Read(s) once per iteration, always with every fader selected. ZBCommonProperties lets a Read stand when the controls are those of the last Read, nothing was asked since and no control took a new revision. SelectAllAfterOneLess does select all but the last fader in between, but the reader never sees that selection. From its point of view, the same list arrives again and again. Changing the selection should not change any control, so only the first iteration pays for a walk.

With 1,000 faders and ten iterations, GetWalks() is 1 at the end under the present lines: iteration one walks, and iterations two to ten only find out that the last Read still stands. The reported mean is then mostly the two selection changes, GetCommonType and GetFrame. If the reader also reads the 999 faders of the smaller selection before the timed change, each iteration walks twice, once untimed over 999 faders and once timed over 1,000. GetWalks() is then 20 after ten iterations.

I want the extra Read to run while the timer is paused, and the pause lives inside LargePanel::SelectAllAfterOneLess. So that function gets an overload taking a callable, which it runs after the smaller selection and before ResumeTiming. The one-argument form stays and passes a callable that does nothing, so the calls that use it keep their behaviour. Building a new ZBCommonProperties in every iteration would also force a walk, but it would need all the Ask calls repeated and would time a reader without its kept storage. Touching a property to move the revision would disturb the document being measured. Reading the smaller selection first is also probably closest to the panel, which should refresh its sections for that selection before the timed change.

The mistake is silent, because a floor that does no work still prints a plausible time. I therefore compare GetWalks() with twice state.iterations() after the loop and call SkipWithError when it is lower. The benchmark library accepts that call after the loop and marks the run as failed instead of printing its time. The comparison needs a cast, since the iteration count is signed and the walk count is not. I test for fewer walks rather than for an exact number, because an extra walk would not make the floor meaningless in the same way.

The selection is a member of the document, so the reference s can be taken once before the loop and used by both the untimed and the timed read. The untimed Read leaves the properties warm in the processor cache, but the previous iteration of a floor that really reads does much the same. The times of this benchmark will rise and cannot be compared with earlier ones. The walk check pins the behaviour down, so I see no need for a separate test.

@@ -143,9 +143,16 @@
 struct LargePanel : LargeEditedDocument {
     using LargeEditedDocument::LargeEditedDocument;
     void SelectAllAfterOneLess(benchmark::State& state) {
+        SelectAllAfterOneLess(state, [] {});
+    }
+    // The same, with readOneLess called untimed while all but the last are selected: for a reader
+    // that keeps its last read and has to see the smaller selection too.
+    template <typename ReadOneLess>
+    void SelectAllAfterOneLess(benchmark::State& state, const ReadOneLess& readOneLess) {
         state.PauseTiming();
         document->GetSelection().Clear();
         document->GetSelection().AddAll(ZBControl::ControlList(faders.begin(), faders.end() - 1));
+        readOneLess();
         state.ResumeTiming();
         document->GetSelection().Clear();
         document->GetSelection().AddAll(faders);
@@ -185,14 +192,19 @@
                              "response", "responseFactor", "gridSteps"})
         read.Ask<int32_t>(name);
     read.Ask<float>("cornerRadius");
-    for (auto _ : state) {
-        large.SelectAllAfterOneLess(state);
-        const ZBSelection& s = large.document->GetSelection();
+    const ZBSelection& s = large.document->GetSelection();
+    for (auto _ : state) {
+        // A read of the controls of the last read is answered without a walk, so the smaller
+        // selection is read in between, untimed.
+        large.SelectAllAfterOneLess(state, [&read, &s] { read.Read(s); });
         benchmark::DoNotOptimize(s.GetCommonType());
         benchmark::DoNotOptimize(s.GetFrame());
         read.Read(s);
         benchmark::DoNotOptimize(read.Get<bool>("grid", false));
     }
+    // Two walks an iteration, the untimed and the timed one; with fewer the time is no floor.
+    if (read.GetWalks() < 2 * static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("a read was answered without a walk of the controls");
 }
 BENCHMARK(BM_LargeFloorReadAllFadersInOneWalk)->Apply(LargeDocumentArgs)->Unit(benchmark::kMillisecond);
 
